The icon test can pass on a PNG that a desktop may refuse. It searches the bytes for the text IDAT, trusts the number in front of it and unpacks from there. An icon file that loses its end right after the pixel data still passes, and so does one whose chunk checksums are wrong.

The test should accept a laid icon only when the file is whole: its chunks fit the file exactly, their checksums match, and it ends with IEND. Damaged icons should be shown to be rejected, so that a write that stops early cannot go unnoticed.

The icon test checks the size fields of the PNG and then looks for the pixels with `png.find("IDAT")`. It reads the four bytes before that name as a length, and it passes that many bytes, starting four bytes after the name, to `uncompress`. If the result is `Z_OK` and `raw_size` equals the expected size, the test is satisfied with that file.

That says the pixel stream is good, but it says little about the file around it. A PNG chunk is a length, a type, the data and a CRC of the type and data, and the file must end with an IEND chunk. None of these lines looks at a CRC or at IEND. The search is also loose: `find` returns the first place where the four letters occur, even if that place lies inside the data of another chunk.

An example with an assumed compressed length of 100 bytes for the 16-pixel icon shows the gap. The signature and IHDR take 33 bytes, so the IDAT length is at 33, its type at 37, its data from 41 to 140, its CRC from 141 to 144, and IEND fills 145 to 156, which makes 157 bytes. Suppose only the first 141 bytes reach the disk. Today `idat` is 37 and `length` is 100, all 100 data bytes are present, and they unpack to 1040 bytes. The test passes, although the CRC and IEND are missing.

I want the test to read the file as a sequence of chunks. A small helper, `png_chunks`, starts after the signature and, for each chunk, requires room for the 12 bytes of length, type and CRC. It then requires that the stated length fits in what is left, and it compares the stored CRC with the one computed over type and data. It gives the chunks back only when IEND is reached and the file stops exactly there. In every other case it gives an empty vector, which cannot be confused with a good file, because a good file holds at least IEND.

For the 141-byte file, the walk reaches offset 33 and reads the length 100. Only 141 - 33 - 12 = 96 bytes are available for data, so the helper returns an empty vector and the test fails for that size. If the file is cut at 145 bytes instead, the IDAT chunk is complete and its CRC matches, but the loop finds no further chunk and ends without IEND, so the result is empty again. The whole 157-byte file gives its chunks, and the test goes on to unpack the pixels as it does now.

A smaller fix would be to keep the search and add a check that the file ends with the IEND bytes. That would catch a missing end, but it would still trust the first match of the letters and would say nothing about the checksums. Walking the chunks answers all of these questions with one loop. The file already includes zlib, whose `crc32` computes the CRC that PNG uses, so no new library is needed. A full PNG decoder would bring in a dependency that this test does not otherwise need.

I keep the demand that one IDAT chunk holds all the pixels. PNG allows the data to be split over several, and joining them would be easy, but it would also accept files that the test refuses today. The test therefore takes the first chunk whose type is IDAT and unpacks only that one, so a split stream still fails in `uncompress` or in the `raw_size` comparison.

The bounds need some care, because `be32` requires that four bytes lie inside the string. The loop condition guarantees 12 bytes from the start of the chunk, so the length can be read. Once the length is known to be at most the remaining size minus 12, the CRC behind the data also lies inside. I do this comparison by subtracting from the file size, so a very large stated length cannot disturb the arithmetic.

Since the verdict now depends on the helper, the helper needs a test of its own. It takes the PNG from `program_icon_png(16)`, confirms that it is accepted, and then tries every shorter prefix of it, from the empty string up to one byte missing. It also sets the last byte of the width, at offset 19, to 17, so the CRC made for a width of 16 no longer matches. Finally, it appends one byte after IEND. All of these must give no chunks.

The new checks ask only for what the PNG format requires of any valid file. `program_icon_png` is declared to give a PNG file, and the laid icons probably come from it, so I expect the program to meet them as it stands. Apart from the helper, I need standard headers for the vector, the string, the fixed-width integers and the search by chunk type.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host/desktop_entries.h"
 #include "platform/host/programs.h"
@@ -24,6 +29,34 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file after its 8-byte signature, which the caller checks. Empty unless the
+// file is whole: every chunk fits, its checksum matches, and the file ends right after IEND.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  // A chunk is its length, its type, its data and a checksum of the type and the data. All but the
+  // data take four bytes each.
+  constexpr std::size_t kAroundData = 12;
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (png.size() >= at + kAroundData) {
+    std::size_t length = be32(png, at);
+    if (length > png.size() - at - kAroundData) return {};
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    if (sum != be32(png, at + 8 + length)) return {};
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += kAroundData + length;
+    if (chunks.back().type == "IEND") {
+      if (at != png.size()) return {};
+      return chunks;
+    }
+  }
+  return {};
 }
 
 // Gives each test an empty home and an XdgProgramEntry on its .local/share folder. The path
@@ -92,18 +125,17 @@
     EXPECT_EQ(be32(png, 16), std::uint32_t(size));
     EXPECT_EQ(be32(png, 20), std::uint32_t(size));
     // The pixels unpack to one filter byte and four bytes a pixel for each row.
-    std::size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A PNG chunk is its length, its type and then its data, so the length lies 4 bytes before the
-    // name and the data starts 4 bytes after it. Only this one chunk is unpacked, so it must hold
-    // all the pixels.
-    std::uint32_t length = be32(png, idat - 4);
+    std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty()) << size;
+    // Only the first IDAT chunk is unpacked, so it must hold all the pixels.
+    auto idat = std::ranges::find(chunks, std::string("IDAT"), &PngChunk::type);
+    ASSERT_TRUE(idat != chunks.end()) << size;
     // For size 16 this is 16 rows of 16 x 4 + 1 bytes, 1040 in all. A longer stream would make
     // uncompress fail, and a shorter one shows in raw_size.
     std::string raw(std::size_t(size) * (size * 4 + 1), '\0');
     uLongf raw_size = raw.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
+                         reinterpret_cast<const Bytef*>(idat->data.data()), idat->data.size()),
               Z_OK);
     EXPECT_EQ(raw_size, raw.size());
   }
@@ -116,6 +148,20 @@
   EXPECT_EQ(at(28, 38)[3], 255);
   EXPECT_LT(at(28, 38)[0], 0x40);
   EXPECT_GT(at(41, 20)[0], 0xc0);
+}
+
+// The icon test relies on png_chunks to tell a whole file from a damaged one.
+TEST(PngChunks, ADamagedFileGivesNone) {
+  const std::string png = program_icon_png(16);
+  ASSERT_FALSE(png_chunks(png).empty());
+  // This includes the cuts between two chunks, where only the missing IEND tells.
+  for (std::size_t size = 0; size < png.size(); ++size)
+    EXPECT_TRUE(png_chunks(png.substr(0, size)).empty()) << size;
+  // Byte 19 is the last of the width: 17 now stands under the checksum made for 16.
+  std::string changed = png;
+  changed[19] = 17;
+  EXPECT_TRUE(png_chunks(changed).empty());
+  EXPECT_TRUE(png_chunks(png + "x").empty());
 }
 
 TEST_F(ProgramEntryHost, WhatIsThereIsLeftAlone) {
